The six commands that show values beside one support item or all items of a kind (ids 44455 to 44460) are spelled out by hand. The command handler lists them once as labels, then works out from the id which kind is meant and whether one item is meant. The enabling code lists them again. An id missed in one of these places would silently be treated as a liner command or never be enabled. Please define each command's kind and scope in one place that both handling and enabling use, with no change in what users see.

The six per-item commands carry two facts each: the kind of support they act on, and whether they act on the context entity alone or on every item of the kind. At present neither fact is written down as data. The enum gives only names and numbers, and the meaning is recovered from the id in several separate expressions.

In OnSupportCommand the ids first appear as six case labels. A nested conditional then turns the id into a Kind: the two bolt ids give kBolts, the two joint ids give kJoints, and anything else gives kLiners. A third expression compares the id with the three "This" ids to get thisOnly. UpdateSupportCommand then lists all six ids again, in three pairs, to choose between m_has_bolts, m_has_joints and m_has_liners.

The weak point is the last arm of that conditional. If someone gives another kind its own pair of commands and adds the case labels but forgets the conditional, the new commands compile and switch on the liners. If they forget the thisOnly expression, a command meant for one item acts on all of them. If they forget the update function, its switch does not recognise the id. The compiler reports none of these mistakes.

The same file already has a better pattern for the quantity items. Each of them is a row with a kind and a quantity, and the code reads entry.kind instead of decoding the id. I want the per-item commands to work the same way, so I replace the enum with a table whose rows hold the id, the kind and a thisOnly flag. Nothing in my new code needs the six names, because the row says what the name used to say.

I considered adding these six rows to the quantity table instead. That would be a poor fit, because a quantity of 0 there means that the kind's values are switched off, and a quantity item also carries a check mark. A per-item command switches the kind on, leaves the quantity alone and has no check. A separate small table avoids fields that would be meaningless in the rows of the other sort.

The lookup is a plain loop that skips rows with another id. In the handler it stands ahead of the switch, and the switch then starts at kShowValuesOptions. Since the six ids are distinct from the remaining case labels, which could not share a switch with them otherwise, the order of table and switch cannot change which code handles an id.

The work on the items also deserves a rewrite. Today one loop walks every entity and tests the kind twice per entity, and it runs for a liner command too, where neither test can succeed. I split this into a template, MarkEntitiesShown, for items that are entities, and a function, MarkLinersShown, for the liner beams. The template is instantiated with CResultsBolt or CWSJoint, so the kind is tested once before the walk, and a liner command no longer walks the entities at all.

Both helpers take one pointer named only. It is null for an "All" command and the context entity for a "This" command. This is safe because the handler returns early when thisOnly is true and there is no context entity, so a null pointer can never mean "This, but nothing was picked" by the time the helpers run. That early return stays where it is: the kind is switched on, the window is invalidated and the per-item flags keep their values.

Take id 44456 with two bolts, A and B, where A is the context entity. The present code derives kBolts and thisOnly true, then calls SetShowValues with true for A and false for B. With the table, the row for 44456 gives kBolts and true, only points to A, and the expression !only || entity == only again yields true for A and false for B. For id 44455 the pointer is null and both bolts get true, as they do now.

For id 44457 with a results mesh and a document, the present code sets every beam to false and then calls ShowValuesForLinerOnly with the picked entity and a state of 1. The new liner function does the same in the same order. The two conditions also stay independent: without a mesh the document is still asked, and without a document the beams are still cleared. For 44458 every beam gets true and the document is not called.

The order of the surrounding steps matters as well. AreAllShowValuesOff has to be read before the kind's m_shown becomes true, otherwise valuesWereOff would always be false and the values dialog would not open the first time. I keep that read first, with its comment, and I leave the repaint and the OnShowValues call after the flags are set.

On the enabling side, the choice between the three m_has_ members exists twice: once for the off items under Offered::KindShown and once spread over the per-item cases. I move it into ModelHasKind and call it from both. An off item still also requires style.m_shown, while a per-item command depends only on the model having the kind. For example, id 44459 in a model with m_has_joints false is disabled now and stays disabled.

ModelHasKind still ends with liners as its last arm, so a new kind would need an arm there, and the handler would need a branch for it too. I accept that, because the mapping from kind to member then stands once and the rows in both tables name their kind explicitly. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change, and the view's command routing keeps calling OnSupportCommand and UpdateSupportCommand with the same signatures.

A test should pin down the pairing of id, kind and scope. For each of the six ids it should check which kind's m_shown becomes true and that the other kinds keep theirs. With two bolts and with two joints, it should check the flags after the "This" and the "All" command. It should also cover a "This" command without a context entity, and check that each id is enabled exactly when its own m_has_ member is true.

@@ -67,16 +67,22 @@
 };
 // clang-format on
 
-// The per-item show-values commands: this item only, or every item of the kind.
-enum : int {
-    // In each pair, the "This" id acts on the context entity only, and the "All" id acts on every
-    // item of the kind.
-    kAllBoltsOn = 44455,
-    kThisBoltOn = 44456,
-    kThisLinerOn = 44457,
-    kAllLinersOn = 44458,
-    kThisJointOn = 44459,
-    kAllJointsOn = 44460,
+// One row per per-item show-values command. OnSupportCommand and UpdateSupportCommand both scan
+// this table by id, after the quantity items and before their switch statements.
+struct ItemCommand
+{
+    int id;
+    Kind kind;
+    bool thisOnly; // true: the context entity only; false: every item of the kind
+};
+
+const ItemCommand kItemCommands[] = {
+    {44455, Kind::kBolts, false},
+    {44456, Kind::kBolts, true},
+    {44457, Kind::kLiners, true},
+    {44458, Kind::kLiners, false},
+    {44459, Kind::kJoints, true},
+    {44460, Kind::kJoints, false},
 };
 
 enum : int {
@@ -95,6 +101,41 @@
     = QStringLiteral("All liners outside selected envelopes will be hilighted");
 const QString kGraphEnvelopePrompt
     = QStringLiteral("Liners and selected envelopes will be plotted");
+
+// Whether the model has support of the kind.
+bool ModelHasKind(const CDisplaySettings &d, Kind kind)
+{
+    return kind == Kind::kBolts ? d.m_has_bolts
+        : kind == Kind::kJoints ? d.m_has_joints
+                                : d.m_has_liners;
+}
+
+// Sets the show-values flag of every entity of the class Item; with only given, sets that
+// entity's flag and clears the flag of the others.
+template <typename Item>
+void MarkEntitiesShown(CEntityManager &entities, const CEntity *only)
+{
+    for (int i = 0; i < entities.GetEntityCount(); ++i) {
+        CEntity *entity = entities.GetEntity(i);
+        if (auto *item = dynamic_cast<Item *>(entity))
+            item->SetShowValues(!only || entity == only);
+    }
+}
+
+// Switches every liner beam on; with only given, switches every beam off and lets the document
+// switch on that liner alone. The mesh and the document may each be null.
+void MarkLinersShown(CResultsMesh *mesh, CLumiscopeDoc *document, CEntity *only)
+{
+    if (mesh) {
+        CMeshSupport &support = mesh->GetSupport();
+        for (int beam = 0; beam < support.GetNumBeams(); ++beam)
+            support.SetBeamShowValues(beam, !only);
+    }
+    if (only && document) {
+        int state = 1;
+        document->ShowValuesForLinerOnly(only, state);
+    }
+}
 
 } // namespace
 
@@ -152,22 +193,14 @@
         return true;
     }
 
-    switch (id) {
-    case kAllBoltsOn:
-    case kThisBoltOn:
-    case kThisLinerOn:
-    case kAllLinersOn:
-    case kThisJointOn:
-    case kAllJointsOn: {
+    for (const ItemCommand &item : kItemCommands) {
+        if (item.id != id)
+            continue;
         // This is read before the kind is switched on below, because afterwards it would always be
         // false.
         const bool valuesWereOff = AreAllShowValuesOff();
-        // Bolt ids map to bolts and joint ids to joints; the remaining two ids map to liners.
-        const Kind kind = id == kAllBoltsOn || id == kThisBoltOn ? Kind::kBolts
-            : id == kAllJointsOn || id == kThisJointOn           ? Kind::kJoints
-                                                                 : Kind::kLiners;
-        m_ShowValues.m_styles[kind].m_shown = true;
-        const bool thisOnly = id == kThisBoltOn || id == kThisLinerOn || id == kThisJointOn;
+        m_ShowValues.m_styles[item.kind].m_shown = true;
+        const bool thisOnly = item.thisOnly;
         CEntity *picked = GetContextEntity();
         // With a "This" id and no context entity, only the kind is switched on, and the per-item
         // flags stay as they were.
@@ -175,33 +208,14 @@
             Invalidate(true);
             return true;
         }
-        if (m_pDoc) {
-            CEntityManager &entities = m_pDoc->GetEntityManagerObject();
-            for (int i = 0; i < entities.GetEntityCount(); ++i) {
-                CEntity *entity = entities.GetEntity(i);
-                // "All" sets every item's flag; "This" sets only the picked item's flag and clears
-                // the flag on every other item of that kind.
-                if (kind == Kind::kBolts)
-                    if (auto *bolt = dynamic_cast<CResultsBolt *>(entity))
-                        bolt->SetShowValues(!thisOnly || entity == picked);
-                if (kind == Kind::kJoints)
-                    if (auto *joint = dynamic_cast<CWSJoint *>(entity))
-                        joint->SetShowValues(!thisOnly || entity == picked);
-            }
-        }
-        if (kind == Kind::kLiners) {
-            if (CResultsMesh *mesh = GetResultsMesh()) {
-                CMeshSupport &support = mesh->GetSupport();
-                // Liner beams are all switched on for "All" and all switched off for "This". For
-                // "This", the document then switches on the picked liner alone.
-                for (int beam = 0; beam < support.GetNumBeams(); ++beam)
-                    support.SetBeamShowValues(beam, !thisOnly);
-            }
-            if (thisOnly && m_pDoc) {
-                int state = 1;
-                m_pDoc->ShowValuesForLinerOnly(picked, state);
-            }
-        }
+        // Null for "All": no item is singled out. For "This" it is never null here.
+        CEntity *only = thisOnly ? picked : nullptr;
+        if (item.kind == Kind::kLiners)
+            MarkLinersShown(GetResultsMesh(), m_pDoc, only);
+        else if (m_pDoc && item.kind == Kind::kBolts)
+            MarkEntitiesShown<CResultsBolt>(m_pDoc->GetEntityManagerObject(), only);
+        else if (m_pDoc && item.kind == Kind::kJoints)
+            MarkEntitiesShown<CWSJoint>(m_pDoc->GetEntityManagerObject(), only);
         // The first time any values are shown, the window is repainted before OnShowValues is
         // called.
         if (valuesWereOff) {
@@ -212,6 +226,8 @@
         Invalidate(true);
         return true;
     }
+
+    switch (id) {
     case kShowValuesOptions:
         m_bInContextMenu = false;
         // Without support the id is still consumed, but nothing happens.
@@ -289,13 +305,9 @@
             break;
         // Off items are enabled only when the model has the kind and its values are currently
         // shown.
-        case Offered::KindShown: {
-            const bool has = entry.kind == Kind::kBolts ? d.m_has_bolts
-                : entry.kind == Kind::kJoints           ? d.m_has_joints
-                                                        : d.m_has_liners;
-            command.Enable(has && style.m_shown);
-            break;
-        }
+        case Offered::KindShown:
+            command.Enable(ModelHasKind(d, entry.kind) && style.m_shown);
+            break;
         }
         // Only quantity items carry a check. For example, with bolts shown at 6082, only id 44245
         // among the bolt items is checked.
@@ -303,19 +315,13 @@
             command.SetCheck(style.m_shown && m_ShowValues.Quantity(entry.kind) == entry.quantity);
         return true;
     }
+    for (const ItemCommand &item : kItemCommands) {
+        if (item.id != command.id)
+            continue;
+        command.Enable(ModelHasKind(d, item.kind));
+        return true;
+    }
     switch (command.id) {
-    case kAllBoltsOn:
-    case kThisBoltOn:
-        command.Enable(d.m_has_bolts);
-        return true;
-    case kThisJointOn:
-    case kAllJointsOn:
-        command.Enable(d.m_has_joints);
-        return true;
-    case kThisLinerOn:
-    case kAllLinersOn:
-        command.Enable(d.m_has_liners);
-        return true;
     case kShowValuesOptions:
         command.Enable(HasSupport());
         return true;
